The lookup3 code handles its inputs in parallel copies. The word form and the byte form each have their own block loop and their own treatment of the last block, and the five public functions each set up the starting state by hand. The hash values end up in saved and generated data, so a slip in one copy would quietly make one form disagree with the others. I want the starting state, the block loop and the last-block rule each stated once and used by all five functions. Every hash value must stay exactly as it is today.

The algorithm is one procedure applied to two kinds of input. It starts three 32-bit words from a constant, the key size and an initial value, adds three input words at a time with Mix between blocks, and runs the last block through Final. The present code spells that procedure out more than once, and the copies do not even look alike, so checking that they agree takes real reading.

HashWords loops while length is greater than 3, then uses a switch with fallthrough for the remaining one to three words. HashBytes loops while length is greater than 12, then returns early for an empty key and uses two if statements for the second and third words of the tail. Both follow the same rule: a full block at the very end goes to Final and not to Mix, and an empty key skips both. One expresses it as case labels, the other as comparisons against 4 and 8.

The seeding is repeated even more. Each of the five public functions declares a, b and c and assigns kInit plus a size plus an initial value. The word forms shift count left by 2 to get a byte size, the byte forms use length directly, and the two-result forms also add *pb to c. A missing shift or a missing addition in one function would still compile and would still return plausible numbers, which is the worst kind of failure for values that go into saved data.

The real difference between the forms is small. It is how many units make a block, how to read word i of a block, and how many bytes the key counts as. I put exactly that into two small key types, WordKey and ByteKey, and write the procedure once as a function template named Hash that takes either of them. ByteKey keeps the BigEndian template parameter, so the little-endian and big-endian forms still differ only in how the existing Word helper assembles bytes.

Each key type offers two readers. Whole(i) is for blocks inside the loop, where every word is known to be present, so it reads without any check. Last(i) is for the final block and gives zero for a word that lies past the end. I considered a single checked reader for both cases, which would be shorter, but it would put a length comparison on each word of the main loop, where the loop condition has already settled the question. In WordKey the inner read is a plain k[i] today, and I want it to stay that way.

Adding zero for a missing word is equivalent to what the switch and the if statements do. They leave b or c untouched when there is no second or third word, and adding zero leaves them untouched too. The order in which a, b and c receive their words also does not matter, because each addition goes to a different variable and Final runs after all of them. The memory rule holds as well: Last compares the offset with the length before it forms the pointer, so a short key is never read beyond its end.

The three state words also travel together, so I group them in a State struct. Mix and Final currently take three references of the same type, and swapping two arguments at a call would compile silently. With State & there is one argument. Inside the two functions I bind a, b and c to the members with a structured binding, which leaves the arithmetic of both rounds exactly as it is. The code already uses [[fallthrough]], so it relies on C++17 and the binding asks for nothing newer.

Take lookup3_bytes on the single byte "a" with initval 0. Today the state starts as 0xDEADBEEF plus 1, which is 0xDEADBEF0 in all three words. The loop does not run, Word returns 0x61, a becomes 0xDEADBF51, b and c are left alone, and Final runs. In the new form ByteLength() is 1, so init is the same 0xDEADBEF0. Last(0) gives 0x61, Last(1) and Last(2) give 0 because offsets 4 and 8 are not below the length of 1, and Final receives the same three words. The tests expect 0x58D68708 for this key, and that value stands.

For the boundary, take a key of four words with initval 0. Today the start value is 0xDEADBEEF plus 16, which is 0xDEADBEFF. Since 4 is greater than 3, the first three words go through Mix, length drops to 1, and the switch adds the fourth word to a before Final. Hash makes the same moves: kBlock is 3, the loop runs once, and Last supplies the fourth word and two zeros. With exactly three words neither version enters the loop, and all three words go straight to Final. Byte keys of 12 and 13 bytes behave the same way around kBlock of 12.

An empty key deserves its own look, since the tests pin lookup3_bytes_big("", 0, 0) to 0xDEADBEEF. Hash skips the loop and the final block when length is 0 and returns the initial state, so c is still the constant plus the initial values. No pointer is read or advanced in that case, just as today. In the two-result forms the secondary value is therefore still added to c alone, and b comes back as the constant plus the size plus *pc.

Two alternatives suggest themselves. The one-result functions could call their two-result partners with a secondary value of 0, which is the relation the header documents. That would reduce the seeding but leave both block loops in place, and lookup3_bytes_big has no such partner. The other is to treat a word array as bytes and keep only the byte loop. Then the result would depend on the host's byte order unless the words were first serialised, which is precisely what this family of functions avoids.

The in and out parameters need a little care. Hash takes the initial values by value and returns a State, and lookup3_words2 and lookup3_bytes2 write *pc and then *pb only after hashing is complete, as they do now. If I passed *pc and *pb into the shared function as references and updated them while hashing, a caller whose key overlaps those variables could get a different answer. Returning the state by value rules that out.

Size arithmetic stays as it is in both cases. WordKey converts count to uint32_t and shifts by 2, ByteKey converts length to uint32_t, and all the sums are unsigned and wrap. The constant kInit keeps its value and simply has to be declared ahead of Hash. The signatures of the public functions do not change, so callers such as the seed code in Random.cpp and the render state cache compile and get the same numbers.

The tests should keep comparing against fixed values, since comparing two forms that now share a body proves less than it did before. The useful lengths are 0, 1, 3, 4, 6 and 7 for words, and 0, 1, 4, 5, 8, 9, 12, 13 and 24 for bytes, in both byte orders, because those sit on the edges of a word or a block. The two-result forms should be checked with a nonzero secondary value as well, so that a lost addition to c shows up. The existing expectations already cover part of this and must pass unchanged.

@@ -8,8 +8,14 @@
 
 	constexpr uint32_t Rot(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-	inline void Mix(uint32_t &a, uint32_t &b, uint32_t &c)
+	// The running state; c is the primary result and b the secondary one.
+	struct State {
+		uint32_t a, b, c;
+	};
+
+	inline void Mix(State &s)
 	{
+		auto &[a, b, c] = s;
 		a -= c;
 		a ^= Rot(c, 4);
 		c += b;
@@ -30,8 +36,9 @@
 		b += a;
 	}
 
-	inline void Final(uint32_t &a, uint32_t &b, uint32_t &c)
+	inline void Final(State &s)
 	{
+		auto &[a, b, c] = s;
 		c ^= b;
 		c -= Rot(b, 14);
 		a ^= c;
@@ -48,27 +55,17 @@
 		c -= Rot(b, 24);
 	}
 
-	// Shared body of hashword and hashword2; zero words leave the initial state as the result.
-	void HashWords(const uint32_t *k, size_t length, uint32_t &a, uint32_t &b, uint32_t &c)
-	{
-		while (length > 3) {
-			a += k[0];
-			b += k[1];
-			c += k[2];
-			Mix(a, b, c);
-			length -= 3;
-			k += 3;
-		}
-		switch (length) {
-		case 3: c += k[2]; [[fallthrough]];
-		case 2: b += k[1]; [[fallthrough]];
-		case 1:
-			a += k[0];
-			Final(a, b, c);
-			break;
-		case 0: break;
-		}
-	}
+	// Key types tell Hash() how to read their input: Whole(i) is word i of a block known to be full,
+	// Last(i) is word i of the last block, where missing input counts as zero.
+	struct WordKey {
+		static constexpr size_t kBlock = 3;
+		const uint32_t *k;
+		size_t length;
+
+		uint32_t ByteLength() const { return uint32_t(length) << 2; }
+		uint32_t Whole(size_t i) const { return k[i]; }
+		uint32_t Last(size_t i) const { return i < length ? k[i] : 0; }
+	};
 
 	// Word i of a block of up to 12 bytes; `n` bytes are present, missing ones count as zero.
 	template <bool BigEndian>
@@ -81,70 +78,71 @@
 	}
 
 	template <bool BigEndian>
-	void HashBytes(const void *key, size_t length, uint32_t &a, uint32_t &b, uint32_t &c)
-	{
-		const uint8_t *k = static_cast<const uint8_t *>(key);
-		while (length > 12) {
-			a += Word<BigEndian>(k, 4);
-			b += Word<BigEndian>(k + 4, 4);
-			c += Word<BigEndian>(k + 8, 4);
-			Mix(a, b, c);
-			length -= 12;
-			k += 12;
-		}
-		// The last block (1 to 12 bytes) goes through the final round; an empty key skips it.
-		if (length == 0)
-			return;
-		a += Word<BigEndian>(k, length);
-		if (length > 4) b += Word<BigEndian>(k + 4, length - 4);
-		if (length > 8) c += Word<BigEndian>(k + 8, length - 8);
-		Final(a, b, c);
-	}
+	struct ByteKey {
+		static constexpr size_t kBlock = 12;
+		const uint8_t *k;
+		size_t length;
+
+		ByteKey(const void *bytes, size_t n) : k(static_cast<const uint8_t *>(bytes)), length(n) {}
+
+		uint32_t ByteLength() const { return uint32_t(length); }
+		uint32_t Whole(size_t i) const { return Word<BigEndian>(k + 4 * i, 4); }
+		uint32_t Last(size_t i) const { return 4 * i < length ? Word<BigEndian>(k + 4 * i, length - 4 * i) : 0; }
+	};
 
 	constexpr uint32_t kInit = 0xDEADBEEFu;
+
+	// Shared body of all the public functions.
+	template <typename Key>
+	State Hash(Key key, uint32_t primary, uint32_t secondary)
+	{
+		const uint32_t init = kInit + key.ByteLength() + primary;
+		State s{init, init, init + secondary};
+		while (key.length > Key::kBlock) {
+			s.a += key.Whole(0);
+			s.b += key.Whole(1);
+			s.c += key.Whole(2);
+			Mix(s);
+			key.length -= Key::kBlock;
+			key.k += Key::kBlock;
+		}
+		// The last block, full or not, goes through the final round; an empty key skips it.
+		if (key.length > 0) {
+			s.a += key.Last(0);
+			s.b += key.Last(1);
+			s.c += key.Last(2);
+			Final(s);
+		}
+		return s;
+	}
 
 } // namespace
 
 uint32_t lookup3_words(const uint32_t *words, size_t count, uint32_t initval)
 {
-	uint32_t a, b, c;
-	a = b = c = kInit + (uint32_t(count) << 2) + initval;
-	HashWords(words, count, a, b, c);
-	return c;
+	return Hash(WordKey{words, count}, initval, 0).c;
 }
 
 void lookup3_words2(const uint32_t *words, size_t count, uint32_t *pc, uint32_t *pb)
 {
-	uint32_t a, b, c;
-	a = b = c = kInit + (uint32_t(count) << 2) + *pc;
-	c += *pb;
-	HashWords(words, count, a, b, c);
-	*pc = c;
-	*pb = b;
+	const State s = Hash(WordKey{words, count}, *pc, *pb);
+	*pc = s.c;
+	*pb = s.b;
 }
 
 uint32_t lookup3_bytes(const void *bytes, size_t length, uint32_t initval)
 {
-	uint32_t a, b, c;
-	a = b = c = kInit + uint32_t(length) + initval;
-	HashBytes<false>(bytes, length, a, b, c);
-	return c;
+	return Hash(ByteKey<false>(bytes, length), initval, 0).c;
 }
 
 void lookup3_bytes2(const void *bytes, size_t length, uint32_t *pc, uint32_t *pb)
 {
-	uint32_t a, b, c;
-	a = b = c = kInit + uint32_t(length) + *pc;
-	c += *pb;
-	HashBytes<false>(bytes, length, a, b, c);
-	*pc = c;
-	*pb = b;
+	const State s = Hash(ByteKey<false>(bytes, length), *pc, *pb);
+	*pc = s.c;
+	*pb = s.b;
 }
 
 uint32_t lookup3_bytes_big(const void *bytes, size_t length, uint32_t initval)
 {
-	uint32_t a, b, c;
-	a = b = c = kInit + uint32_t(length) + initval;
-	HashBytes<true>(bytes, length, a, b, c);
-	return c;
+	return Hash(ByteKey<true>(bytes, length), initval, 0).c;
 }
